The scenario tests read single fields straight out of a parse result without checking that the request was accepted. A refused request therefore leads to undefined behaviour instead of a readable failure. They also say little about values a control request does supply: a given status, delay, location, error, byte count, clock offset or header set is not checked against the kinds that use it, and the ends of the number ranges are largely untested. Refusals should show up as ordinary test failures that include the sentence, and these given values and range ends should be pinned down.

The tests for left-out members call scenarioOf and apply the arrow operator to the result in the same expression. scenarioOf returns a std::expected<Scenario, QString>, and the arrow operator on a std::expected that holds an error is undefined behaviour. As long as scenarioFromJson accepts the request nothing goes wrong, but these lines exist for the day when it does not. On that day the test may abort or compare garbage, and the sentence that explains the refusal is lost.

Take {"kind":"drip"} and suppose a later change to the parser makes bytes mandatory for a drip. With the present line, scenarioOf(...)->bytes reads a Scenario that was never constructed, and the outcome depends on the standard library and its assertions. With the new line, the test fails with the JSON text and the sentence from the parser, and the remaining expectations in that test still run.

I want one small helper for this, named accepted. It calls scenarioOf, returns the scenario when there is one, and otherwise records a failure with ADD_FAILURE and returns a default-constructed Scenario. The fallback can coincide with an expected value: Scenario has 503 as its default status, which is also what the status kind is expected to give. That does no harm, because the recorded failure already marks the test as failed whatever the comparison says.

The obvious alternative is an ASSERT_TRUE before each read, with a named local variable for each request. That turns every one-line expectation into three lines, and the first refusal would end the test and hide the rest. Calling value() instead of the arrow operator would at least throw, but std::bad_expected_access does not put the QString sentence into its message, and the exception would end the test as well. ASSERT_TRUE cannot go into the helper either, because it only works in functions that return void. ADD_FAILURE has no such limit.

The failure is recorded at a line inside the helper, not at the calling line. I therefore put the JSON text into the message, which identifies the request, since the requests in these tests are short and mostly distinct. Passing a source location through every call would be more machinery than the tests deserve.

The second gap concerns the values themselves. The default test only shows what happens when a member is omitted. A parser that always gave a redirect the status 307 and ignored the request's own status would satisfy that test. For {"kind":"redirect","status":302} the new expectation is 302, so such a parser fails. In the same way an oauth-error gets 401 and invalid_client, a delay gets 250 ms, a drip gets 7 bytes, and a drip-head gets 5 ms. Each of these differs from the default that the neighbouring test expects, because a value equal to the default would prove nothing.

Some members fill fields for which the default test has no expectation: location for a redirect, bytes for a truncated answer, seconds for a clock offset, and headers. Scenario declares offset in std::chrono::seconds, and the control request calls the member seconds, so 90 has to arrive as 90s. I use a positive offset only. A negative one is probably accepted too, since a clock can be slow as well as fast, but the interface does not state the range, and I do not want to write down a guess as a requirement.

Headers are a vector of name and value pairs, built from a JSON object. The order of members in a JSON object carries no meaning, so the expectation must not depend on it. UnorderedElementsAre with Pair says exactly that: both headers are there with their values, and there is no third one. gmock is the natural source for these matchers, and a failing match also describes what is missing, which a hand-written search would not.

The third gap is the ends of the ranges. The refusal sentences promise exact limits: 200 to 999 for status, 0 to 3600000 for delayMs, and 1 to 1000000 for times. The message text alone does not prove that the comparison behind it uses the same numbers. The times check next to the new refusals uses 0, so the upper limit is open there: a parser that accepted 1000001 would pass that line. The new expectation for {"kind":"drop","times":1000001} is the sentence with the range 1 to 1000000, and {"kind":"drop","times":1000000} has to be accepted with exactly that value.

An end is only pinned down from both sides. I therefore refuse 199 and 1000 for status, and -1 and 3600001 for delayMs, and a separate test accepts 200, 999, 0 and 3600000. The largest delay is compared with 1h, which is the same duration as 3600000 ms and shows what the limit means. The accepted 0 uses the status kind, where no delay is the normal state anyway. For the bytes of a drip, 0 is already refused, so the accepted side only needs an explicit 1. I leave its upper limit alone, since the sentence for it names only a minimum.

I keep the refusals in the existing refusal test and put the accepted ends in a test of their own. complaintAbout remains the right tool for the former, because it compares a whole sentence and turns an unexpected acceptance into "none". The accepted values need a Scenario to look at, which is what the new helper returns. The clock-offset check after the loop over the kind names has the same unguarded arrow, so it moves to the helper too and keeps its expectation.

Every default that is expected today stays expected with the same value, and only the way of reading it changes. The comment at the head of the file should mention how single values are read, so that the next person who adds a case uses the helper and not the arrow. The new checks rest on the declared fields, the member names of the control request and the limits in the sentences, so the parser should not need to change for them. Building the tests and running them against the parser still has to confirm that.

@@ -3,7 +3,8 @@
  * either fills every field, using per-kind defaults, or returns one sentence naming the offending
  * member. The helpers parse text through QJsonDocument first, so malformed JSON reaches
  * scenarioFromJson as an empty object. The names in scenarioKindNames are also checked to map in
- * order to the enum values and back through toJson.
+ * order to the enum values and back through toJson. Single values are read through accepted, which
+ * reports a refused request as a failure with its sentence.
  */
 #include "programs/roost-service/Scenario.h"
 
@@ -16,11 +17,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using Kind = Scenario::Kind;
 
 std::expected<Scenario, QString> scenarioOf(const QByteArray& json)
 {
     return scenarioFromJson(QJsonDocument::fromJson(json).object());
+}
+
+Scenario accepted(const QByteArray& json)
+{
+    const auto scenario = scenarioOf(json);
+    // A refusal fails the test here; the default scenario only lets the remaining checks run.
+    if (!scenario) {
+        ADD_FAILURE() << json.toStdString() << " is refused: " << scenario.error().toStdString();
+        return {};
+    }
+    return *scenario;
 }
 
 std::string complaintAbout(const QByteArray& json)
@@ -46,19 +60,39 @@
     EXPECT_TRUE(scenario->processed);
 }
 
+TEST(Scenario, TakesWhatIsGivenInPlaceOfADefault)
+{
+    // Where the next test expects a default, the value here differs from it, so a member that is
+    // ignored shows up.
+    EXPECT_EQ(accepted(R"({"kind":"redirect","status":302})").status, 302);
+    EXPECT_EQ(accepted(R"({"kind":"redirect","location":"/elsewhere"})").location, "/elsewhere");
+    EXPECT_EQ(accepted(R"({"kind":"oauth-error","status":401})").status, 401);
+    EXPECT_EQ(accepted(R"({"kind":"oauth-error","error":"invalid_client"})").error, "invalid_client");
+    EXPECT_EQ(accepted(R"({"kind":"delay","delayMs":250})").delay, 250ms);
+    EXPECT_EQ(accepted(R"({"kind":"drip","bytes":7})").bytes, 7);
+    EXPECT_EQ(accepted(R"({"kind":"drip-head","delayMs":5})").delay, 5ms);
+    EXPECT_EQ(accepted(R"({"kind":"truncated","bytes":12})").bytes, 12);
+    EXPECT_EQ(accepted(R"({"kind":"clock-offset","seconds":90})").offset, 90s);
+    // The members of a JSON object have no order, so none is expected of the headers.
+    EXPECT_THAT(
+        accepted(R"({"kind":"headers","headers":{"Cache-Control":"no-store","X-Extra":"1"}})").headers,
+        UnorderedElementsAre(Pair(QByteArray("Cache-Control"), QByteArray("no-store")),
+                             Pair(QByteArray("X-Extra"), QByteArray("1"))));
+}
+
 TEST(Scenario, HasUsefulValuesForWhatIsLeftOut)
 {
     // Defaults differ by kind: status falls back to 503, redirect to 307 and oauth-error to 400,
     // and a drop without times has no limit.
-    EXPECT_EQ(scenarioOf(R"({"kind":"status"})")->status, 503);
-    EXPECT_EQ(scenarioOf(R"({"kind":"status"})")->delay, 0ms);
-    EXPECT_EQ(scenarioOf(R"({"kind":"redirect"})")->status, 307);
-    EXPECT_EQ(scenarioOf(R"({"kind":"delay"})")->delay, 1s);
-    EXPECT_EQ(scenarioOf(R"({"kind":"drip"})")->bytes, 1);
-    EXPECT_EQ(scenarioOf(R"({"kind":"drip-head"})")->delay, 100ms);
-    EXPECT_EQ(scenarioOf(R"({"kind":"oauth-error"})")->error, "invalid_grant");
-    EXPECT_EQ(scenarioOf(R"({"kind":"oauth-error"})")->status, 400);
-    EXPECT_FALSE(scenarioOf(R"({"kind":"drop"})")->times);
+    EXPECT_EQ(accepted(R"({"kind":"status"})").status, 503);
+    EXPECT_EQ(accepted(R"({"kind":"status"})").delay, 0ms);
+    EXPECT_EQ(accepted(R"({"kind":"redirect"})").status, 307);
+    EXPECT_EQ(accepted(R"({"kind":"delay"})").delay, 1s);
+    EXPECT_EQ(accepted(R"({"kind":"drip"})").bytes, 1);
+    EXPECT_EQ(accepted(R"({"kind":"drip-head"})").delay, 100ms);
+    EXPECT_EQ(accepted(R"({"kind":"oauth-error"})").error, "invalid_grant");
+    EXPECT_EQ(accepted(R"({"kind":"oauth-error"})").status, 400);
+    EXPECT_FALSE(accepted(R"({"kind":"drop"})").times);
 }
 
 TEST(Scenario, KnowsEachKindByItsName)
@@ -73,7 +107,7 @@
         EXPECT_EQ(static_cast<std::size_t>(scenario->kind), i);
         EXPECT_EQ(toJson(*scenario).value(QStringLiteral("kind")).toString().toLatin1(), name);
     }
-    EXPECT_EQ(scenarioOf(R"({"kind":"clock-offset"})")->kind, Kind::clockOffset);
+    EXPECT_EQ(accepted(R"({"kind":"clock-offset"})").kind, Kind::clockOffset);
 }
 
 TEST(Scenario, RefusesWhatItDoesNotUnderstandWithASentence)
@@ -92,10 +126,33 @@
               R"("delayMs" must be a whole number from 0 to 3600000.)");
     EXPECT_EQ(complaintAbout(R"({"kind":"drop","times":0})"),
               R"("times" must be a whole number from 1 to 1000000.)");
+    // The first value past an end of a range is refused as well.
+    EXPECT_EQ(complaintAbout(R"({"kind":"status","status":199})"),
+              R"("status" must be a whole number from 200 to 999.)");
+    EXPECT_EQ(complaintAbout(R"({"kind":"status","status":1000})"),
+              R"("status" must be a whole number from 200 to 999.)");
+    EXPECT_EQ(complaintAbout(R"({"kind":"delay","delayMs":-1})"),
+              R"("delayMs" must be a whole number from 0 to 3600000.)");
+    EXPECT_EQ(complaintAbout(R"({"kind":"delay","delayMs":3600001})"),
+              R"("delayMs" must be a whole number from 0 to 3600000.)");
+    EXPECT_EQ(complaintAbout(R"({"kind":"drop","times":1000001})"),
+              R"("times" must be a whole number from 1 to 1000000.)");
     EXPECT_EQ(complaintAbout(R"({"kind":"drip","bytes":0})"), R"("bytes" of a drip must be at least 1.)");
     EXPECT_EQ(complaintAbout(R"({"kind":"drop","processed":1})"), R"("processed" must be true or false.)");
     // Member names are case-sensitive, so retryafter is an unknown member rather than retryAfter.
     EXPECT_EQ(complaintAbout(R"({"kind":"drop","retryafter":"1"})"), R"("retryafter" is not known here.)");
+}
+
+TEST(Scenario, TakesNumbersAtTheEndsOfTheirRanges)
+{
+    // The ends named in the sentences of refusal belong to the ranges.
+    EXPECT_EQ(accepted(R"({"kind":"status","status":200})").status, 200);
+    EXPECT_EQ(accepted(R"({"kind":"status","status":999})").status, 999);
+    EXPECT_EQ(accepted(R"({"kind":"status","delayMs":0})").delay, 0ms);
+    EXPECT_EQ(accepted(R"({"kind":"delay","delayMs":3600000})").delay, 1h);
+    EXPECT_EQ(accepted(R"({"kind":"drop","times":1})").times, 1);
+    EXPECT_EQ(accepted(R"({"kind":"drop","times":1000000})").times, 1000000);
+    EXPECT_EQ(accepted(R"({"kind":"drip","bytes":1})").bytes, 1);
 }
 
 TEST(Scenario, RefusesTextsThatWouldBreakAHead)
